folderIsWritable falls back to a named probe file where the file system cannot create a file without a name. If the program is stopped between creating that probe and unlinking it, the hidden empty file stays in the folder for good, and each further interruption can add another. Wanted: when a later named probe succeeds in the same folder, it also clears out probes left there earlier, including those already lying around. Files with other names, and anything that is not an empty regular file, must stay. The answer about writability must not change.

folderIsWritable first opens the folder with O_TMPFILE. That file has no name, so it vanishes when the descriptor is closed, and stopping the program at that moment leaves nothing behind. When open fails with EOPNOTSUPP, EISDIR or EINVAL, the function builds a path with a fixed prefix and six X characters, lets mkstemp create it, closes the descriptor and unlinks the file. Only this second way gives the probe a name, so only this way can leave something on disk.

The window lies between mkstemp and unlink. A kill or a power failure there leaves an empty hidden file with a random suffix. A failed unlink has the same effect, because its result is ignored. The next call picks a fresh random name and has no interest in the older one, so the present code never removes a leftover. The window is short, but the calculator asks settingsLocation for its place at several points, and each of those probably reaches the probe.

The folders concerned are typically removable drives and some network mounts, which are also the places where a user is likely to carry the program around in its own folder. A drive pulled out at the wrong moment is a believable way to hit the window. The leftovers do no harm to the answer, but they are clutter that the user did not make and cannot explain.

I want the cleanup inside the fallback branch, after the new probe has been created and unlinked. At that point the folder is known to accept changes, so removing old files has a good chance of working, and a folder that refuses the probe is not listed at all. The O_TMPFILE path stays as it is: it creates no names, and listing the folder there would cost every ordinary start something for no gain in the usual case.

The other approach I consider is putting the process id into the probe name, as the INI saving does for its temporary files. That lets a program tell whether the writer is still running. However, process ids mean little on a folder shared between machines, and the probes that already exist carry no id, so they would never be recognised. Keeping the present name pattern means that old leftovers are covered from the first run.

The process id would protect a probe that another running program is using at that moment, but such protection is not needed. The answer depends on mkstemp alone: once it returns a descriptor, the function goes on to return true. If a second program removes the name before the first one reaches its own unlink, that unlink fails, the failure is ignored, and the first program still answers true. For the same reason I leave out a minimum age, which would also depend on clocks agreeing across a network mount.

Deleting files by pattern in a user's folder calls for a narrow test. The name must have exactly the length of the prefix plus the pattern, start with the prefix, and end in ASCII letters and digits only, which is what mkstemp puts in place of the X characters. In addition, the entry must be a regular file of size 0, since the probe is never written to. I check this with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

I deliberately do not compare the owner. On file systems without Unix ownership, the reported owner comes from the mount options and may not be the current user, so the check would block the cleanup exactly where it is needed. Where the system does forbid removing another user's file, unlinkat simply fails. An empty probe left by someone else is as useless as one left by the current user.

Take a folder on a file system without O_TMPFILE that holds an empty file named with the prefix followed by a1B2c3. Under the present lines, folderIsWritable creates and unlinks its own probe, returns true, and the a1B2c3 file is still there after any number of calls. Under the new lines the result is again true, but the name has 15 plus 6 characters, its suffix is alphanumeric and its size is 0, so it is removed in that same call.

Now take a file in that folder named with the prefix followed by old.txt. Its suffix has seven characters, so the length comparison already rejects it and it stays, as it does today. A file whose suffix is notes1 passes the name test, but if it holds even one byte, the size check keeps it.

The matching names are gathered in a vector before the first removal, because deleting entries while readdir is still walking the folder can make some file systems skip others. Every failure in the cleanup is silent: if opendir fails, for instance in a folder that may be written but not listed, the function returns and the leftovers stay. None of this may reach the caller, since folderIsWritable has already settled on true by then. The prefix and the pattern become constants, so that the code that creates a probe and the code that recognises one cannot drift apart.

A test of the cleanup needs a folder where O_TMPFILE fails in one of the three accepted ways, which an ordinary temporary directory on Linux often does not offer, so it probably has to be skipped where no such mount exists. There it should place an empty leftover, a non-empty file with a matching name, a symbolic link with a matching name and a file with a longer suffix, and expect that only the first is gone and the answer is true. On an ordinary folder, a test can pin that the answer is true and that the folder's contents are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/settingspath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,12 +10,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/inifile.h"
 
 namespace tvx {
 
 namespace {
+
+// The name of folderIsWritable()'s named probe: the prefix, then the pattern
+// that mkstemp() replaces. Probes left behind are known by the same two.
+constexpr std::string_view kProbePrefix = ".tivadex-probe-";
+constexpr std::string_view kProbePattern = "XXXXXX";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -44,6 +52,46 @@
   return buf;
 }
 
+// A name that a named probe can have: mkstemp() puts only letters and digits
+// in place of its pattern.
+bool isProbeName(std::string_view name) {
+  if (name.size() != kProbePrefix.size() + kProbePattern.size()) return false;
+  if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return false;
+  for (char c : name.substr(kProbePrefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The names in an open folder that a probe can have. They are gathered before
+// any is removed: removing while reading makes some file systems skip names.
+std::vector<std::string> probeNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (isProbeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the named probes of programs that were stopped before they could do
+// it themselves. A probe is an empty regular file; anything else of such a
+// name is somebody's own and stays. The probe of a program running just now
+// may go too: its answer is settled once the file was created. What cannot be
+// removed is left for another time.
+void removeLeftProbes(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const int fd = ::dirfd(folder);
+  for (const std::string& name : probeNames(folder)) {
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 std::string canonicalFolder(const std::string& folder) {
@@ -70,18 +118,21 @@
   const std::string dir = folder.empty() ? "." : folder;
   // A file without a name, gone when closed: nothing is left behind even if
   // the program is stopped here. File systems without such files (and old
-  // kernels, which answer EISDIR) get a named probe instead.
+  // kernels, which answer EISDIR) get a named probe instead. That one stays
+  // behind when the program is stopped before removing it, so each named
+  // probe that succeeds also clears away those left earlier.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  std::string probe = joined(dir, ".tivadex-probe-XXXXXX");
+  std::string probe = joined(dir, std::string(kProbePrefix).append(kProbePattern));
   fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
+  removeLeftProbes(dir);
   return true;
 }
 
